When the preferences file exists but cannot be read or parsed, the next stored setting replaces it, and whatever it still held is gone. Please keep the most recent such file beside the new one so that a user or support can recover settings from it. Missing or empty files need no copy. Storing a setting must still work when the copy cannot be made.

In `Write`, a false result from `ReadWholeFile` or `ParsePrefs` clears `values`, applies the one requested change and serialises the result. That is right for a missing file, but a damaged file takes the same path. According to the header, each write replaces the file atomically by rename, so the old contents lose their only name. The format is text with one line per key, so a file with one bad byte is still largely legible to a person. The loss is also easy to trigger unnoticed, because the deferred integer writes in the storage helper call `SetInt` and ignore its result.

I want to keep the old bytes without changing what the store reads or writes. Salvaging the good lines automatically would weaken the rule that a file failing its checks holds no keys, so I leave recovery to a person. Renaming the damaged file out of the way is the obvious route, but if the write then failed, nothing would be left at `path`. A hard link avoids that: `path` stays where it is, the second name refers to the same contents, and a later rename onto `path` leaves the second name alone. It also copies no data, which suits an oversized file.

Take a file with several keys and one altered byte, followed by `SetInt("volume", 5)`. Under the present lines `values` becomes empty, then holds only `volume`, and the other lines disappear once the file is replaced. Under the new lines the resulting preferences file is the same, but `preferences.damaged` beside it holds the earlier bytes. If no file exists at all, `stat` fails, `KeepDamagedFile` returns false, and the write goes on as it does now.

Only one copy is kept, so repeated damage cannot fill the folder. `link` refuses an existing name, which means the earlier copy has to be unlinked first. The `stat` check comes before that, so a missing or empty file does not cost the user an earlier copy. If `link` itself fails, for instance on a file system without hard links, the earlier copy is already gone and no new one exists. I accept that, because `Write` ignores the helper's result and storing the setting matters more. The call sits after the `flock` loop, so two writers that honour the lock cannot interleave the unlink and the link.

A test should write a damaged text to `FilePath()`, call `SetText`, and check that the call returns true, that `ReadAll` gives just the new key, and that the `.damaged` file equals the damaged text byte for byte. A second round with different damage should leave the newer bytes there. Deleting the preferences file or making it empty and then storing a value should leave an existing copy untouched, and a write over a healthy file should create none.

@@ -184,6 +184,20 @@
 bool IsUsableAppId(const std::string& id) {
   return !id.empty() && id != "." && id != ".." && id.find('/') == std::string::npos &&
          id.find('\0') == std::string::npos;
+}
+
+// Keeps a file that could not be read or parsed under a second name, path plus ".damaged", so its
+// contents can still be recovered by hand after a write replaces it. A hard link leaves path itself
+// in place, so a write that fails later has not moved the old file. Only the latest damaged file is
+// kept. A missing or empty file has nothing to keep and leaves an earlier copy alone. Returns true
+// when the copy was made.
+bool KeepDamagedFile(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+  const std::string kept = path + ".damaged";
+  // link refuses an existing name, so an earlier copy has to go first.
+  if (::unlink(kept.c_str()) != 0 && errno != ENOENT) return false;
+  return ::link(path.c_str(), kept.c_str()) == 0;
 }
 
 // Names of temporary files must differ between threads of one process too.
@@ -380,8 +394,12 @@
     std::map<std::string, PrefValue> values;
     std::string text;
     // A missing or damaged file starts from an empty map, so the rewritten file holds only this
-    // change.
-    if (!ReadWholeFile(path, &text) || !ParsePrefs(text, &values)) values.clear();
+    // change. A damaged file is first kept under a second name; the result is ignored, since a file
+    // system without hard links must still be able to store settings.
+    if (!ReadWholeFile(path, &text) || !ParsePrefs(text, &values)) {
+      values.clear();
+      KeepDamagedFile(path);
+    }
     if (value) values[key] = *value;
     else values.erase(key);
     text = SerialisePrefs(values);
